The on-screen keyboard is meant to be enough for typing port names, yet it has no colon, so a name such as COM1: cannot be completed on it. It has no full stop for decimal numbers either. Please give the bottom row a colon key between Space and Enter on every panel, and a full stop after the colon on panels 480 pixels or wider, where there is room for both. Space and Enter may become narrower to make way, but the letters in that row must stay aligned with the rows above.

The comment above `Rows` promises a keyboard that is enough to type port names, numbers and short words. The bottom row goes from M straight to Space and Enter, with no punctuation between them. A serial port on this kind of device is probably named with a trailing colon, as in COM1:, so the user can enter the first four characters but not the last one. A decimal number fails in the same way, because there is no full stop.

The cause is purely in the table. A `KeyLayout` whose `character` is set already describes a typed key, and `InputPanelKeys` copies that value into the result without interpreting it. A colon therefore needs no new kind of key. What it needs is room, and the room has to come from somewhere in a row that is already full at 40 units.

Space and Enter are the keys that can give up width. They take 6 units each, while a letter takes 4. The seven letters use 28 units, and as long as the row still adds up to 40 they keep their exact edges. I therefore redistribute just the last 12 units. A fifth row would offer more keys, but it would make all the rows shorter and move the existing keys, which is a high price for one or two characters.

On a narrow panel I give Space 4 units, the colon 3 and Enter 5. With a panel that starts at 0 and is 240 pixels wide, Space runs from 168 to 204 today and Enter from 204 to 240. Under the new widths Space runs from 168 to 192, the colon from 192 to 210 and Enter from 210 to 240. The colon is 18 pixels wide, which is smaller than a letter but still usable, and Enter keeps 30 pixels for its five-letter label.

Those 12 units do not leave room for a full stop at that size. Two half keys of 2 units would be 12 pixels each on a 240-pixel panel, and I consider that too small to hit reliably. On a 480-pixel panel the same half key is 24 pixels, exactly the width of a full letter key at 240. That gives a natural threshold: from 480 pixels upwards the row has Space with 4 units, the colon and the full stop with 2 each, and Enter with 4.

With a 480-pixel panel that starts at 0, Space currently covers 336 to 408 and Enter 408 to 480. Afterwards Space covers 336 to 384, the colon 384 to 408, the full stop 408 to 432 and Enter 432 to 480. At 479 pixels the panel still counts as narrow, so the boundary belongs to the wide side. An empty panel has width 0 and takes the narrow arrangement, with every key zero pixels wide as before.

To express the two arrangements I let a key say which panels show it, with a default that means every panel. The entries that do not mention it then keep their present form. Two complete copies of the bottom row would also work, but the letters would be written twice and could drift apart. A separate unit count for wide panels would need a special value for a key that is absent, which reads worse than a named choice.

The filter has to apply in both loops of `InputPanelKeys`. If just the placement loop skipped hidden keys, `totalUnits` would count both variants of the row's end and reach 48. On the 240-pixel panel each letter in that row would then shrink from 24 to 20 pixels, and the row would stop short of the right edge. With the same test in both loops the total is 40 in either arrangement, and the last key still ends at `panel.right`.

The signature does not change, and that matters because the renderer and the hit testing both ask for the keys of the same panel rectangle. Since the choice depends on nothing but that rectangle's width, the two always agree on which keys exist. The colon and the full stop carry a `character` and no `virtualKey`, so they follow the route for keys typed as `WM_CHAR`. Whether the renderer fits the Enter label into the narrower key still has to be checked on a small screen.

Callers will notice one more key on a narrow panel, two more on a wide one, and smaller rectangles for Space and Enter. The old centres of both keys still land on them. At 240 pixels the centre of Space was at 186, inside the new 168 to 192, and the centre of Enter was at 222, inside 210 to 240. Someone used to the present keyboard can thus aim where they always did. The comments on the row's arithmetic and on the purpose of the rows have to describe both arrangements.

A test should pin down the end of the bottom row at widths 240, 479 and 480, including labels, characters and horizontal edges. It should also check that M ends where J in the row above ends, and that Enter ends at the right edge. A width that does not divide evenly is worth adding: at 245 the edges after M fall at 171, 196, 214 and 245, which shows that adjacent keys still share an edge.

@@ -2,7 +2,8 @@
  * Turns a panel rectangle into positioned keys by dividing it among a fixed table of rows. Rows
  * supplies relative widths and InputPanelKeys scales them to pixels on each call, with no state
  * beyond that table. The same rectangle therefore gives the same keys, in row order and left to
- * right.
+ * right. Its width also decides which punctuation keys stand between Space and Enter: a colon on a
+ * narrow panel, a colon and a full stop on a wide one.
  */
 #include "user/input_panel.h"
 
@@ -11,17 +12,45 @@
 namespace platform::user {
 namespace {
 
+// From this width on, a half key (2 of 40 units) is at least 24 pixels wide, like a full key on a
+// panel of 240. On narrower panels a second punctuation key would be hard to hit.
+constexpr int kWidePanelWidth = 480;
+
+// The panels that have a key.
+enum class ShownOn {
+    EveryPanel,
+    NarrowPanel, // narrower than kWidePanelWidth
+    WidePanel,   // kWidePanelWidth or wider
+};
+
 struct KeyLayout {
     const char16_t* label;
     // A key fills either this or virtualKey and leaves the other 0.
     WCHAR character;
     UINT virtualKey;
-    // Only the share within a row counts. The last row has 7 * 4 + 2 * 6 = 40 units, the same as
-    // ten keys of 4, so its letters line up with the rows above.
+    // Only the share within a row counts. The last row has 7 * 4 + 4 + 3 + 5 = 40 units on a narrow
+    // panel and 7 * 4 + 4 + 2 + 2 + 4 = 40 on a wide one, the same as ten keys of 4, so its letters
+    // line up with the rows above.
     int units; // width in quarter keys
+    ShownOn shownOn = ShownOn::EveryPanel;
 };
 
-// Four rows of ten keys: enough to type port names, numbers and short words.
+// Whether a panel of this width has the key.
+bool IsShown(const KeyLayout& layout, int panelWidth) {
+    switch (layout.shownOn) {
+    case ShownOn::NarrowPanel:
+        return panelWidth < kWidePanelWidth;
+    case ShownOn::WidePanel:
+        return panelWidth >= kWidePanelWidth;
+    case ShownOn::EveryPanel:
+        break;
+    }
+    return true;
+}
+
+// Four rows, each as wide as ten keys: enough to type port names with their colon, numbers and
+// short words. The last row lists its end twice, for narrow and for wide panels, and IsShown
+// selects the keys of one panel.
 const std::vector<std::vector<KeyLayout>>& Rows() {
     static const std::vector<std::vector<KeyLayout>> rows = {
         {{u"1", u'1', 0, 4},
@@ -61,8 +90,12 @@
          {u"B", u'B', 0, 4},
          {u"N", u'N', 0, 4},
          {u"M", u'M', 0, 4},
-         {u" ", u' ', 0, 6},
-         {u"Enter", 0, VK_RETURN, 6}},
+         {u" ", u' ', 0, 4},
+         {u":", u':', 0, 3, ShownOn::NarrowPanel},
+         {u"Enter", 0, VK_RETURN, 5, ShownOn::NarrowPanel},
+         {u":", u':', 0, 2, ShownOn::WidePanel},
+         {u".", u'.', 0, 2, ShownOn::WidePanel},
+         {u"Enter", 0, VK_RETURN, 4, ShownOn::WidePanel}},
     };
     return rows;
 }
@@ -81,10 +114,15 @@
         int bottom = panel.top + static_cast<int>(row + 1) * height / static_cast<int>(rows.size());
         int totalUnits = 0;
         for (const KeyLayout& layout : rows[row]) {
-            totalUnits += layout.units;
+            if (IsShown(layout, width)) {
+                totalUnits += layout.units;
+            }
         }
         int units = 0;
         for (const KeyLayout& layout : rows[row]) {
+            if (!IsShown(layout, width)) {
+                continue;
+            }
             // Edges come from the running sum, not from added rounded widths. For a width of 245
             // they fall at 0, 24, 49, 73, and the last key ends exactly at the panel's right edge.
             int left = panel.left + units * width / totalUnits;
